The calculator tests drive most keys only for their effect on the numbers. The `Press` helper throws away the outcome each key returns, so a key that changes the sum without asking for a redraw, or an unknown key that beeps, would go unnoticed. Please cover what the keys ask of the window: edits and operators, ignored keys, Left and Right, and the closing keys F, f, Alt+F and Esc. Also cover lower-case letters, `-`, `*` and `/` refusing a pending division by zero, and, on screen, the closing keys, the window shrinking after a second C, and an ignored key staying silent.

`PressCalculatorKey` does two things: it changes the `CalculatorState`, and it returns a `CalculatorOutcome` that tells the window what to do next. `Press`, the helper that feeds a whole string of keys, returns `void` and drops that outcome on every iteration. A test that wants the outcome has to call `PressCalculatorKey` directly, as the division test does for `=` and `+`.

The risk is concrete. If typing a digit changed `entry` but returned `kNone`, a test that only inspects the state afterwards would still pass, while the window would probably keep showing the old number. The opposite mistake, an unknown key answering `kBeep`, is just as invisible to a state-only check.

The smallest useful step is to let `Press` return the outcome of its last key. Callers that use it as a statement keep compiling and behave as before, because the keys are still pressed in the same order with the same cast through `unsigned char`. For an empty string it returns `kNone`, which fits: no key was pressed, so nothing is asked.

I considered having `Press` collect the outcomes of all its keys in a vector. That would make every expectation a list, although only the last key is usually of interest and the earlier ones merely set the scene. A case such as `"2+3="` reads naturally as "press `=` when 2+3 has been typed", so the last outcome is enough.

Some keys cannot travel through a string at all. Left, Right, Up, Down and Alt+F have no character, and their codes are the scan code times 256, so they go to `PressCalculatorKey` directly. The key header names the arrows but has no constant for Alt+F, so I derive one from `kScanF`: 0x21 times 256 gives 0x2100. That keeps the scan code in one place for both the pure tests and the window tests.

For the keys that change the sum, the calculator header says `kUpdate` means that the changed lines are drawn, and reserves `kRedraw` for an emptied tape or a moved window. I therefore expect `kUpdate` from a digit, the point, backspace, the four arithmetic operators, `=`, `%`, `R`, `T` and a first `C`. With `"7T"`, for example, `Press` gives a test nothing to compare today; with the returned outcome the same call yields `kUpdate`.

I leave two situations out because their outcome is not spelled out clearly enough to pin. One is `=` pressed when no number is being typed, and the other is a digit beyond the entry's limit. Neither has an observable effect on the number, but whether they count as ignored or as an update is a decision for the implementation, and a test should not settle it by guessing.

Ignored keys need two checks: the outcome is `kNone`, and the state compares equal to a copy taken before. I start from `"12.5+3"` rather than the default state, because a pending operator and a half-typed entry give a stray key something to damage. The keys are `q`, the control code 1, Up and Down. The arrows matter because their neighbours Left and Right do have a meaning.

Movement should change the column and nothing else. Starting at column 1 with `"12.5+3"` typed, Left must give `kRedraw` and column 55, and Right must bring the window back to 1 and then to 2. I compare the whole state with an expected copy in which only `column` differs, so a move that ended the typing would fail. Pressing `4=` afterwards continues the 3 into 34 and gives 46.5, which shows the same thing from the user's side.

Lower-case letters are promised by the header, so each of R, T, C and F is pressed in both forms. I compare the outcome, the shown number and the amount text instead of the whole states. A state also holds `last_key`, and whether that field keeps the typed case is an internal matter which the user never notices. With `"0.125R"` and `"0.125r"` both forms must agree on all three.

In the division test, `+` is refused because it would first have to complete 8/0. The same reasoning holds for `-`, `*` and `/`, so a loop over the four operators replaces the single check and keeps `+` among them. After each refusal the state must still equal `before`, which also means that the next operator in the loop starts from the same 8/0. The recovery with `"\b4="` now also states its outcome, `kUpdate`, next to the existing total of 2.

The pure tests cannot show that the window acts on the outcome, so the closing keys run through `Calculator()` too. With `12.5` typed, F, f and Alt+F must each return `1250`, and Esc must return an empty string, with no window left open. The state file survives between calls, so I remove it after each run; otherwise the second run would start from the first one's entry rather than from an empty calculator.

The second C is the interesting repaint, because the window becomes smaller. After `2+3=` the three tape lines put the top border on row 19. Once the tape is empty the window needs only rows 23 to 25, so rows 19 to 22 must show the painted dots again. A window that merely drew its changed lines would leave the old tape standing there. I capture row 19 before the two C keys as well, so that the test cannot pass just because the tall window never appeared. At the end the characters and attributes of the whole screen must match the painted background.

For silence I put a `q` into the on-screen division, so the keys become `8/0q=`. The test already expects exactly one beep and no `inf` or `nan` in the saved file. With the `q` in the middle, a beep for an ignored key would make the count 2, while the refused `=` still has to account for the one that is expected. This sharpens the existing check without needing a second window test, and the comment beside it has to mention both keys. The introduction at the top should also list the outcomes among the things that the pure tests cover.

@@ -2,7 +2,8 @@
  * Exercises the calculator at two levels: its key-handling state machine, driven directly through
  * PressCalculatorKey on a CalculatorState, and the full popup, driven by keys queued on the
  * fixture's fake console before Calculator() runs. The pure tests cover entry display, amount
- * text, cent rounding, refused operations, the tape and the state file's text format. The window
+ * text, cent rounding, refused operations, what the keys ask of the window, the tape and the
+ * state file's text format. The window
  * tests capture screen regions while the popup is open, through SnapshotThenClose or Steps. The
  * state persists in TERM/ZELCALC.TMP between Calculator() calls, so tests that read or corrupt
  * that file depend on call order.
@@ -22,12 +23,19 @@
 // These codes are queued with PushScan: the arrows move the window, and F with Alt finishes from a
 // field.
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D, kScanF = 0x21;
-
-// Presses each character of the text as a key.
-void Press(CalculatorState& s, const std::string& keys) {
+// Alt+F as PressCalculatorKey receives it: a key without a character is its scan code x 256.
+constexpr int16_t kAltFCode = kScanF * 256;
+
+// Presses each character of the text as a key and returns what the last one asked of the window
+// (kNone for an empty text).
+CalculatorOutcome Press(CalculatorState& s, const std::string& keys) {
+  CalculatorOutcome outcome = CalculatorOutcome::kNone;
   // Casting through unsigned char keeps bytes above 0x7F from sign-extending into negative key
   // codes; a control character such as '\b' arrives as 8.
-  for (char c : keys) PressCalculatorKey(s, static_cast<int16_t>(static_cast<unsigned char>(c)));
+  for (char c : keys) {
+    outcome = PressCalculatorKey(s, static_cast<int16_t>(static_cast<unsigned char>(c)));
+  }
+  return outcome;
 }
 
 // The entry line's number without its padding.
@@ -136,11 +144,14 @@
   const CalculatorState before = s;
   EXPECT_EQ(PressCalculatorKey(s, '='), CalculatorOutcome::kBeep);
   EXPECT_EQ(s, before);
-  // + also beeps, because it would first have to complete the pending division by zero.
-  EXPECT_EQ(PressCalculatorKey(s, '+'), CalculatorOutcome::kBeep);
-  EXPECT_EQ(s, before);
+  // The operators also beep, because each would first have to complete the pending division by
+  // zero.
+  for (char op : {'+', '-', '*', '/'}) {
+    EXPECT_EQ(PressCalculatorKey(s, op), CalculatorOutcome::kBeep) << op;
+    EXPECT_EQ(s, before) << op;
+  }
   // Typing another divisor goes on as usual.
-  Press(s, "\b4=");
+  EXPECT_EQ(Press(s, "\b4="), CalculatorOutcome::kUpdate);
   EXPECT_EQ(s.total, 2);
   EXPECT_TRUE(std::isfinite(s.total));
   // A product beyond the doubles is refused the same way.
@@ -178,6 +189,67 @@
   EXPECT_EQ(s.tape_start, 1);
   EXPECT_EQ(PressCalculatorKey(s, 'c'), CalculatorOutcome::kRedraw);
   EXPECT_EQ(s.tape_start, kTapeEmpty);
+}
+
+// --- What a key asks of the window -----------------------------------------
+
+TEST_F(CalculatorTest, KeysThatChangeTheSumAskForAnUpdate) {
+  // The last key of each text is the one under test; those before it set the scene.
+  for (const char* keys : {"7", "7.", "12\b", "2+", "2-", "2*", "2/", "2+3=", "200+10%", "0.125R",
+                           "7T", "2+3C", "2+3=C"}) {
+    CalculatorState s;
+    EXPECT_EQ(Press(s, keys), CalculatorOutcome::kUpdate) << keys;
+  }
+}
+
+TEST_F(CalculatorTest, LettersWorkInEitherCase) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"0.125R", "0.125r"}, {"7T", "7t"}, {"2+3C", "2+3c"}, {"12.5F", "12.5f"}};
+  for (const auto& c : cases) {
+    CalculatorState upper, lower;
+    EXPECT_EQ(Press(upper, c.upper), Press(lower, c.lower)) << c.lower;
+    EXPECT_EQ(Shown(upper), Shown(lower)) << c.lower;
+    EXPECT_EQ(CalculatorAmountText(upper), CalculatorAmountText(lower)) << c.lower;
+  }
+}
+
+TEST_F(CalculatorTest, IgnoredKeysAskForNothing) {
+  CalculatorState s;
+  // A pending operator and a half-typed entry give a stray key something to damage.
+  Press(s, "12.5+3");
+  const CalculatorState before = s;
+  for (int16_t key : {int16_t{'q'}, int16_t{1}, kKeyUp, kKeyDown}) {
+    EXPECT_EQ(PressCalculatorKey(s, key), CalculatorOutcome::kNone) << key;
+    EXPECT_EQ(s, before) << key;
+  }
+}
+
+TEST_F(CalculatorTest, MovingChangesOnlyTheColumn) {
+  CalculatorState s;
+  Press(s, "12.5+3");
+  CalculatorState want = s;
+  want.column = kCalculatorLastColumn;
+  EXPECT_EQ(PressCalculatorKey(s, kKeyLeft), CalculatorOutcome::kRedraw);
+  EXPECT_EQ(s, want);
+  for (int16_t column : {1, 2}) {
+    want.column = column;
+    EXPECT_EQ(PressCalculatorKey(s, kKeyRight), CalculatorOutcome::kRedraw);
+    EXPECT_EQ(s, want);
+  }
+  // The entry is still being typed: the 3 goes on to 34.
+  Press(s, "4=");
+  EXPECT_EQ(s.total, 46.5);
+}
+
+TEST_F(CalculatorTest, ClosingKeysFinishOrCancel) {
+  for (int16_t key : {int16_t{'F'}, int16_t{'f'}, kAltFCode}) {
+    CalculatorState s;
+    EXPECT_EQ(PressCalculatorKey(s, key), CalculatorOutcome::kFinish) << key;
+  }
+  CalculatorState s;
+  EXPECT_EQ(PressCalculatorKey(s, kKeyEsc), CalculatorOutcome::kCancel);
 }
 
 // --- State file ------------------------------------------------------------
@@ -292,6 +364,52 @@
             "└────────────────────────┘\n");
 }
 
+TEST_F(CalculatorTest, ClosingKeysEndTheWindow) {
+  const struct {
+    const char* name;
+    uint8_t ch, scan;
+    uint16_t modifiers;
+    const char* amount;
+  } cases[] = {{"F", 'F', 0, 0, "1250"},
+               {"f", 'f', 0, 0, "1250"},
+               {"Alt+F", 0, kScanF, platform::kModLeftAlt, "1250"},
+               {"Esc", 27, 0, 0, ""}};
+  for (const auto& c : cases) {
+    con_.PushText("12.5");
+    con_.PushChar(c.ch, c.modifiers, c.scan);
+    EXPECT_EQ(Calculator(), c.amount) << c.name;
+    EXPECT_EQ(WindowDepth(), 0) << c.name;
+    // The next run must not start from this one's entry.
+    std::filesystem::remove(root_ + "TERM/ZELCALC.TMP");
+  }
+}
+
+TEST_F(CalculatorTest, SecondClearShrinksTheWindow) {
+  PaintBackground();
+  const std::string before = con_.Dump() + con_.DumpAttributes();
+  std::string top, uncovered, window;
+  con_.PushText("2+3=");
+  Steps({[&] {
+           // The top border above three tape lines.
+           top = Region(19, 1, 19, 26);
+           con_.PushText("CC");
+         },
+         [&] {
+           uncovered = Region(19, 1, 22, 26);
+           window = Window(23);
+           con_.PushChar(27);
+         }});
+  EXPECT_EQ(Calculator(), "");
+  EXPECT_EQ(top, "┌────────────────────────┐\n");
+  const std::string dots = std::string(26, '.') + "\n";
+  EXPECT_EQ(uncovered, dots + dots + dots + dots);
+  EXPECT_EQ(window,
+            "┌────────────────────────┐\n"
+            "│                     0  │\n"
+            "└────────────────────────┘\n");
+  EXPECT_EQ(con_.Dump() + con_.DumpAttributes(), before);
+}
+
 TEST_F(CalculatorTest, AltXTypesTheAmountIntoTheField) {
   // With the hook set, WaitKey opens the calculator on Alt+X, still returns kKeyAltX, then hands
   // back the amount one character per call.
@@ -389,10 +507,11 @@
 }
 
 TEST_F(CalculatorTest, DivisionByZeroOnScreenBeeps) {
-  con_.PushText("8/0=");
+  con_.PushText("8/0q=");
   con_.PushChar(27);
   EXPECT_EQ(Calculator(), "");
-  // The refused = beeps exactly once, and the saved file holds no infinity or NaN.
+  // The ignored q is silent and the refused = beeps exactly once; the saved file holds no infinity
+  // or NaN.
   EXPECT_EQ(con_.beeps(), 1);
   const std::string file = ReadFile("TERM/ZELCALC.TMP");
   EXPECT_EQ(file.find("inf"), std::string::npos);
